Title, artist and other tags in a FLAC file's Vorbis comment block are lost when the file is opened, so a caller has no way to display them. The reader should expose them through its inherited metadataValues, combining the values of a repeated tag.

The metadata callback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, so nothing from a comment block reaches the reader. Changing that test alone would not help. By default libFLAC passes only STREAMINFO to the callback, and the setup before FLAC__stream_decoder_init_stream never asks for anything else. I therefore need to request FLAC__METADATA_TYPE_VORBIS_COMMENT in create, and to do it before the init call, because libFLAC refuses the setting once the decoder is initialised.

FlacInputReader derives from juce::AudioFormatReader, which already has the public metadataValues, so the tags can go there without a new accessor. I could open the stream a second time with libFLAC's separate metadata interface, but the callback already receives parsed blocks, so a branch there is simpler. The existing STREAMINFO checks stay as they are, after the new branch.

A Vorbis comment is a counted string of the form NAME=value, so I split at the first equals sign. Today an entry "TITLE=Dawn" leaves metadataValues without a TITLE; with the new branch, TITLE maps to "Dawn". Names are case-insensitive, as are the keys of a default juce::StringPairArray, so "ARTIST=A" followed by "artist=B" gives one ARTIST key with the value "A; B". Joining matters because set would otherwise replace the first artist. An entry with no equals sign, or with nothing before it, has no usable name and is skipped. createStringFromData takes the length explicitly and also copes with text that is not valid UTF-8. Each insertion searches the names already stored, so I stop after 1024 comments to keep a file with a huge comment list from making opening slow.

A test should open a small tagged FLAC stream and check a plain tag, a repeated tag in mixed case, a value such as "a=b" that contains an equals sign itself, and a malformed entry. It should also check that an untagged file still opens and has no tags. Callers that copy metadataValues into another file will probably now carry these tags along, which still has to be checked.

@@ -94,6 +94,31 @@
     {
         auto& reader = self (data);
 
+        // Comments are "NAME=value"; the values of a repeated name are joined. Their number is
+        // capped because each insertion searches the names already stored.
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& comments = block->data.vorbis_comment;
+            const auto count = juce::jmin (comments.num_comments, (FLAC__uint32) 1024);
+
+            for (FLAC__uint32 i = 0; i < count; ++i)
+            {
+                const auto& entry = comments.comments[i];
+                const auto text = juce::String::createStringFromData (entry.entry, (int) entry.length);
+                const auto equals = text.indexOfChar ('=');
+
+                if (equals < 1)
+                    continue;
+
+                const auto name = text.substring (0, equals);
+                const auto value = text.substring (equals + 1);
+                const juce::String previous = reader.metadataValues[name];
+                reader.metadataValues.set (name, previous.isEmpty() ? value : previous + "; " + value);
+            }
+
+            return;
+        }
+
         // Only the first valid STREAMINFO is used; an invalid one leaves gotStreamInfo false.
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO || reader.gotStreamInfo)
             return;
@@ -144,6 +169,9 @@
 
     if (reader->decoder == nullptr)
         return {};
+
+    // By default only STREAMINFO reaches the metadata callback; this must precede initialisation.
+    FLAC__stream_decoder_set_metadata_respond (asDecoder (reader->decoder), FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     const auto status = FLAC__stream_decoder_init_stream (
         asDecoder (reader->decoder), Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
